A user's remark in the print list is always introduced by the remark logo, a graphic block with the text indented beside it. Some users want plain lists without this graphic, but the remark must still be recognisable as the user's own words. Let them choose this with the user setting UserCommentLogo. With the value "no", a remark starts with the line "Bemerkung:" and its text follows at the same wrap width as a user text without the logo. When the setting is missing or has another value, the output stays as it is today. Remarks that say nothing still print nothing.

Print_User_Comment has one form today. After the _Says_Nothing check it sets the block flags, stores the print position and starts a #SHOWGRAFIC block for the logo. It then pushes the margins, sets new ones, returns to the stored position and prints the text at 600 pixels. No condition in that path lets a user avoid the graphic, so whoever wants a plain list gets the logo with every remark.

Print_User_Text already writes a text without the logo: the same opening flags, the paragraphs at 675 pixels and the closing flag. Simply sending remarks there would drop the logo, but it would also drop the only thing that marks the text as the user's. In a report full of calculated results, a reader should be able to tell a remark from the program's own text. I therefore want a heading line in place of the graphic, and "Bemerkung:" is short and fits a German print list.

The choice belongs to the user and not to each place that prints a remark, so I read it from the user settings with QUBGetUserString, which qeltwin.h already brings in. A parameter on Print_User_Comment would change its declaration and force every caller to decide. The platform layer already has a yes/no setting in ConsoleAnswer, so "no" follows an existing convention. I compare for exactly "no" and treat everything else as a wish for the logo, so a misspelt value falls back to the present output. The buffer holds 8 bytes. A longer value is cut to 7 characters and cannot turn into "no" that way.

The heading has to belong to the same paragraph text as the remark. If Print_User_Comment wrote it before calling _Print_Paragraphs, it would come before Para_Reset and would take whatever paragraph descriptor was left over from earlier output. So _Print_Paragraphs takes an optional heading and writes it through Para_Printf after the reset and before the wrapped text. A null heading writes nothing, which is what the logo form and Print_User_Text pass. The heading is a fixed ASCII text of our own, so it needs neither wrapping nor Oli_Typed_Text.

The form without the logo and Print_User_Text share their flags and their width, so I put that sequence into one helper, _Print_Text_Block, which both use. The alternative is to repeat the two OLI_setFlags calls and the 675 in Print_User_Comment, and the two copies could then drift apart. The plain form needs no stored position and no pushed margins, because there is no graphic to stand beside. It branches off before any of those records are written.

Take the remark "Decke nachgerechnet" with UserCommentLogo set to "no". Under the present lines the setting has no effect: the list gets the logo graphic and then the remark, indented and wrapped at 600 pixels. Under the new lines it gets the opening flags, the line "Bemerkung:", the line "Decke nachgerechnet" and the closing flag, with wrapping at 675 pixels. If the setting is missing or is "yes", the logo form runs with the same records in the same order as now.

The _Says_Nothing check stays ahead of the new branch. A remark of one blank, " ", returns there today and still does with the setting at "no", so no heading is left standing alone. Print_User_Text passes a null heading and keeps its output whatever the setting says. The print head calls Print_Wrapped_Text directly, and that function does not change. The setting is read each time a remark is printed, which costs a lookup per remark; I accept that because a list probably holds only a few.

A test should pin the remark's output with the setting missing, with "no" and with some other value such as "yes". For "no" it should check that there is no #SHOWGRAFIC line and that "Bemerkung:" appears once, before the text. It should also check that a blank remark gives no output under "no", and that Print_User_Text never prints the heading.

@@ -3,6 +3,8 @@
 // which measures the print font's widths). The lines are wrapped as in the
 // window's forms (lib/wraptext) and written as paragraph text; the logo is a
 // graphic block of one font symbol, beside which the text stands indented.
+// With the user setting UserCommentLogo=no a heading line marks the remark
+// in place of the logo.
 #include "ktools/koliwrt_comment.h"
 
 #include "ktools/koliwrt.h"
@@ -47,11 +49,26 @@
     return !text || !text[0] || strcmp(text, " ") == 0 || strcmp(text, "\n") == 0;
 }
 
-static void _Print_Paragraphs(FILE* stream, const char* text, int width)
+// The user setting that chooses the mark of a remark, and the heading line
+// that stands in place of the logo.
+static const char LOGO_SETTING[] = "UserCommentLogo";
+static const char COMMENT_HEADING[] = "Bemerkung:";
+
+// 0 when the user setting is "no"; unset or with any other value the logo stays.
+static int _Logo_Wanted(void)
+{
+    char answer[8];
+    if (!QUBGetUserString(LOGO_SETTING, answer, (int)sizeof(answer))) return 1;
+    return strcmp(answer, "no") != 0;
+}
+
+// The heading (null: none) as a line of its own, then the wrapped text.
+static void _Print_Paragraphs(FILE* stream, const char* heading, const char* text, int width)
 {
     s_wrap_width = width;
     Pop_RFont(4096);
     Para_Reset();
+    if (heading) Para_Printf(stream, "%s\n", heading);
     Print_Wrapped_Text(stream, text);
     Para_MarkLastBlock();
     Para_EndText(stream);
@@ -59,9 +76,21 @@
     s_wrap_width = WRAP_WIDTH_DEFAULT;
 }
 
+// A block without the logo, at the full width; heading as in _Print_Paragraphs.
+static void _Print_Text_Block(FILE* stream, const char* heading, const char* text)
+{
+    OLI_setFlags(stream, FLAG_KEEP_TOGETHER | FLAG_TEXT_BLOCK | FLAG_512);
+    _Print_Paragraphs(stream, heading, text, 675);
+    OLI_setFlags(stream, FLAG_BLOCK_END);
+}
+
 void Print_User_Comment(FILE* stream, const char* text)
 {
     if (_Says_Nothing(text)) return;
+    if (!_Logo_Wanted()) {
+        _Print_Text_Block(stream, COMMENT_HEADING, text);
+        return;
+    }
     OLI_setFlags(stream, FLAG_KEEP_TOGETHER | FLAG_TEXT_BLOCK | FLAG_512);
     OLI_storeYPosition(stream, 1);
     Stream_Printf(stream, "#SHOWGRAFIC\n");
@@ -74,7 +103,7 @@
     OLI_pushMargins(stream);
     OLI_setMarginsCM(stream, 1, 1.4, 0);
     OLI_restoreYPosition(stream, 1);
-    _Print_Paragraphs(stream, text, 600);
+    _Print_Paragraphs(stream, nullptr, text, 600);
     OLI_popMargins(stream, 0x100000);
     OLI_setYPositionCM(stream, 4, 0);
     OLI_setFlags(stream, FLAG_BLOCK_END);
@@ -83,7 +112,5 @@
 void Print_User_Text(FILE* stream, const char* text)
 {
     if (_Says_Nothing(text)) return;
-    OLI_setFlags(stream, FLAG_KEEP_TOGETHER | FLAG_TEXT_BLOCK | FLAG_512);
-    _Print_Paragraphs(stream, text, 675);
-    OLI_setFlags(stream, FLAG_BLOCK_END);
+    _Print_Text_Block(stream, nullptr, text);
 }
